Right-clicking an entry in the dropped command list should delete it for good. Today, if the input line holds that same command, as it can after a completion, the entry goes straight back into the history and is stored again. The history cursor also keeps its old position although the list got shorter, so Up and Down no longer match the entries shown. Both should be right after a deletion.

The right-click handler takes the highlighted text as `removed`, drops it from the history with `RemoveNoCase`, deletes the stored names and then calls `SaveHistory(1)`. By its contract, that argument first adds the input line's text to the history and then stores the newest entries. If the line holds the command that was just deleted, the deletion is undone within the same call. The visible list hides this, because it is set from `remaining`, which no longer has the entry. The second fault is that `cursor_` is never touched here, although the shown list loses at least one entry.

Take a narrowed list of "rectangle 0,0 1,1" and "rectangle 0,0 2,2", with "rectangle 0,0 2,2" in the line and the cursor at 2, past the newest entry. Right-clicking index 1 removes that text, and `SaveHistory(1)` then adds and stores it again. The shown list has one entry while the cursor is still 2, so the next Up probably lands on index 1, which does not exist, and picks nothing. With the new code the line equals `removed`, so `SaveHistory(0)` runs and the entry stays out of the history. The cursor becomes 1, which is the end of the shorter list, and one Up reaches index 0.

Calling `SaveHistory(0)` in every case would be shorter, but it would also stop other text in the line from being kept on a right-click, which is existing behaviour and not the fault here. So I only leave the line out when it is the deleted command. The comparison ignores case because the removal does: a completed "RECtangle 0,0 2,2" must not bring back "rectangle 0,0 2,2". I trim the line first, since a trailing blank would otherwise hide the match and the trimmed text would probably be added anyway.

For the cursor, jumping to the end would be consistent, but the handler deliberately puts the line and its selection back, so someone halfway through the history should keep their place. I therefore build `remaining` in one loop and count the surviving entries that stood before the cursor. This also covers a full list that holds the same command in two letter cases, where one deletion takes out two entries. The loop has to run before `RemoveNoCase`, because `entries` refers to live state. If the cursor stood on the deleted entry itself, it ends up on the next newer one, or at the end if there is none, and Up should still go to the next older one.

A test should complete a prefix, right-click the match that is in the line, and check that the history and the numbered stored values lack it. A second should delete an entry while the line holds a different text and check that this text is still added. For the cursor, I would pin one deletion before it, one after it, and one with the cursor at the end. The separately saved last text probably still receives the line, which is a matter apart from the history entries.

@@ -222,12 +222,20 @@
   int sel_start = 0, sel_end = 0;
   display_->GetInputSelection(&sel_start, &sel_end);
   std::string removed = entries[size_t(index)];
-  std::vector<std::string> remaining = entries;
-  remaining.erase(remaining.begin() + index);
+  // The cursor keeps its place among the entries that stay, so only those before it are counted. With
+  // the cursor at the end of 3 entries, deleting one leaves it at 2, the end again. The full history
+  // can hold the text in several letter cases, and all of them go.
+  std::vector<std::string> remaining;
+  int cursor = 0;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const std::string& entry = entries[size_t(i)];
+    if (platform::EqualsNoCase(entry, removed)) continue;
+    if (i < cursor_) ++cursor;
+    remaining.push_back(entry);
+  }
   // The index counts in the shown list, which may be narrowed, so the history entry is found by
-  // its text.
+  // its text. This comes after the loop because it can invalidate `entries`.
   history_.RemoveNoCase(removed);
-  std::erase_if(remaining, [&](const std::string& e) { return platform::EqualsNoCase(e, removed); });
   if (store_ && !section_.empty()) {
     std::vector<std::string> names;
     // The stored numbers are wiped before saving because a shorter history would not overwrite the
@@ -237,9 +245,14 @@
     store_->Delete(section_, names);
   }
   filtering_ = false;
-  SaveHistory(1);
+  // SaveHistory(1) adds the input line to the history. After a completion the line can hold the very
+  // entry deleted here, which would bring it back, so in that case the line is not added.
+  const std::string line(platform::TrimBlanks(text));
+  const bool line_is_removed = platform::EqualsNoCase(line, removed);
+  SaveHistory(line_is_removed ? 0 : 1);
   // The list keeps showing what it showed, less the deleted entry.
   filtered_ = std::move(remaining);
+  cursor_ = cursor;
   filtering_ = true;
   RefreshList();
   display_->SetInputText(text);
